The signal recorder in the grid tests counts row-insert signals but drops the rows they name, and it takes no note of model resets. An append announced at the wrong position would still pass, and a reset shows only through the grid's own counter. Please have the tests check which rows an append announces, and that the model itself sends a reset on delete and none on append. They should also check that a listener following the model's signals alone ends up with the right row count after appends, an update, a sort, deletes, a refresh and a zap.

ModelSpy is the recorder these tests attach to the grid's model. For rowsInserted it runs a lambda that takes no arguments and increments an int, so the first and last row that Qt passes with the signal are lost. For dataChanged it does better, because it stores the first and last row of each change. It does not connect to modelReset or rowsRemoved at all.

The lost range matters because a view trusts it. When an append turns three rows into four, the only correct announcement is rows 3 to 3. With the present check, `EXPECT_EQ(spy.inserted, 1)`, a model that announced rows 0 to 0 would pass just as well, since one signal arrived either way. The rowCount of 4 checked two lines later would not expose the mistake either, because it asks the model for its total and not for what it told its listeners.

Resets have a similar gap. The append and delete checks compare `g.Resets()` with an earlier reading, which is a number the grid reports about itself. I want the same fact from the model's own signal, so that a reset the grid failed to count, or a count without a reset, becomes visible. After the append the recorder should hold zero resets, and after the delete more than zero.

I turn `inserted` into a vector of pairs, in the same form as `changed`. Keeping the int and adding a second member for the ranges would store the same information twice, because the vector's size is the count. The append test then asserts that the size is 1 and that the entry equals `std::make_pair(3, 3)`, and the hidden-grid test asserts that the vector is empty. Both earlier checks survive in this form, and the first becomes stricter.

The more useful addition is a row count kept from signals alone. `rows` starts as the model's rowCount when the recorder is built. An insert adds `last - first + 1`, a removal subtracts the same expression, and a reset reads rowCount again, which is what Qt expects of any listener. If the model ever changes its number of rows without saying so, `rows` and rowCount drift apart and the test fails.

For the append on three rows, `rows` goes from 3 to 3 + (3 - 3 + 1) = 4. For the later delete in the middle, the model resets, the handler reads rowCount again, and `rows` becomes 3. If the model had merely dropped a row from its count and sent nothing, `rows` would stay at 4 while rowCount gave 3. The present recorder has no value in which that difference could appear.

Listening for modelReset raises a lifetime question that the present connections mostly escape. They are made without a context object, so they last as long as the model, while the lambdas capture `this`. In these tests the recorder is declared after the Screen and is therefore destroyed first. A grid that goes away also destroys its data set, and the model probably resets while that happens, which would run a lambda on a recorder that no longer exists.

So I give the recorder a QObject member and pass it as the context of every connection. Qt drops those connections when that member is destroyed, and nothing reaches the recorder afterwards. I declare it as the last member, so it is destroyed before the vectors the lambdas write to. Asking each test to declare the recorder before the Screen is not possible, because it needs the grid's model to connect to. Disconnecting by hand in a destructor would work too, but it needs a stored connection for each signal.

I handle rowsRemoved although the grid's model is documented to reset when its data set shrinks. The recorder should not care which correct signal the model chooses, and a later change from resets to removals should not break the row-count checks. For the same reason the new test does not say how a zap or a sort is announced. It only requires that the count derived from the signals is right afterwards.

The new test runs one grid over three articles through a table of nine steps: two appends, an update, a sort, a delete in the middle, a delete at the end, a refresh, a zap and an append to the emptied set. The expected counts are 4, 5, 5, 5, 4, 3, 3, 0 and 1. After each step it compares the data set's RowCount, the model's rowCount and the recorder's `rows` with that number. The step's name goes into SCOPED_TRACE, so a failure says which operation lost track. The last two steps matter most, because an empty data set still stores one blank row, and that row must not leak into the count.

The hidden grid is the other case worth pinning down. While it is hidden, an append to its data set must produce no insert and no reset, and rowCount stays at 2. Once the grid is shown again rowCount becomes 3, and now `rows` must be 3 as well, which proves that the catch-up was announced to listeners and not just stored. I leave open whether that happens through a reset or an insert, since either is correct for a view.

I do not compare the number of reset signals with the growth of `g.Resets()` exactly. One operation might reasonably reset more than once, and the existing check after a delete only asks that the count grows, so the new one asks the same. The comment at the top of the file credits the grid's counter alone with telling a reset, which stops being true, so I reword it to cover what the recorder now does.

@@ -5,8 +5,8 @@
  * window is shown. The checks cover column settings and widths, colour schemas, captions and
  * logical cells, how append, update and delete reach the model, sorting with modifiers and in
  * Serbian order, value lists, copying, the maximized view, the focus frame, keeping the cursor row
- * in view, and frozen columns. ModelSpy counts row inserts and changed ranges, while the grid's
- * Resets count tells a full model reset.
+ * in view, and frozen columns. ModelSpy records inserted and changed ranges and model resets, and
+ * keeps a row count from the signals alone; the grid's Resets count is its own tally of resets.
  */
 #include "vido/controls/tdsbrowse.h"
 
@@ -39,15 +39,30 @@
 
 namespace {
 
-// Counts a model's signals (row inserts, changed ranges).
+// Records a model's signals (row inserts, changed ranges, resets) and the row count that a
+// listener following only those signals would have.
 struct ModelSpy {
-    // Row-insert signals seen since the spy was connected.
-    int inserted = 0;
-    std::vector<std::pair<int, int>> changed;  // first and last row of each change
+    std::vector<std::pair<int, int>> inserted;  // first and last row of each insert
+    std::vector<std::pair<int, int>> changed;   // first and last row of each change
+    int resets = 0;
+    int rows;  // moved by inserts and removals, read from the model at the start and on a reset
+    // The connections' context: they end with the spy, which goes before the grid does.
+    QObject listener;
     // Connect before the operation under test; signals sent earlier are not counted.
-    ModelSpy(QAbstractItemModel* m) {
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(m, &QAbstractItemModel::dataChanged,
+    ModelSpy(QAbstractItemModel* m) : rows(m->rowCount()) {
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &listener,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.push_back({first, last});
+                             rows += last - first + 1;
+                         });
+        QObject::connect(
+            m, &QAbstractItemModel::rowsRemoved, &listener,
+            [this](const QModelIndex&, int first, int last) { rows -= last - first + 1; });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &listener, [this, m] {
+            ++resets;
+            rows = m->rowCount();
+        });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &listener,
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              changed.push_back({a.row(), b.row()});
                          });
@@ -395,7 +410,10 @@
     // Append: the cursor on the new last row, rows inserted without a reset.
     ModelSpy spy(g.Model());
     ASSERT_TRUE(h->Append(Names({"sifra", "naziv"}), Value::List({"A4", "Novi"})));
-    EXPECT_EQ(spy.inserted, 1);
+    ASSERT_EQ(spy.inserted.size(), 1u);
+    // The new record 4 is model row 3, and the signal names that row alone.
+    EXPECT_EQ(spy.inserted[0], std::make_pair(3, 3));
+    EXPECT_EQ(spy.resets, 0);
     EXPECT_EQ(g.Resets(), resets);
     EXPECT_EQ(g.Model()->rowCount(), 4);
     EXPECT_EQ(g.CursorRow(), 4);
@@ -419,6 +437,9 @@
     EXPECT_EQ(h->Get("sifra").Text(), "A3");
     // A delete resets the model, so Resets grows.
     EXPECT_GT(g.Resets(), resets);
+    // The model's own signal says so too, and listeners reach the new count through it.
+    EXPECT_GT(spy.resets, 0);
+    EXPECT_EQ(spy.rows, 3);
 
     // Delete of the last row: the cursor on the new last row.
     h->GoBottom();
@@ -444,6 +465,42 @@
     // Zap empties the set, and the model follows with no rows.
     ASSERT_TRUE(h->Zap());
     EXPECT_EQ(g.Model()->rowCount(), 0);
+}
+
+// Each change of the row count is announced: a listener that follows the signals alone has the
+// same count as the model and the data set after every step.
+TEST_F(TDsBrowseTest, SignalsAccountForTheRowCount) {
+    auto h = Articles(3);
+    Screen s(h);
+    ModelSpy spy(s.grid->Model());
+    ASSERT_EQ(spy.rows, 3);
+    auto append = [&](const char* code) {
+        EXPECT_TRUE(h->Append(Names({"sifra"}), Value::List({code})));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int rows;  // the count afterwards
+    };
+    const Step steps[] = {
+        {"append", [&] { append("B1"); }, 4},
+        {"second append", [&] { append("B2"); }, 5},
+        {"update",
+         [&] { EXPECT_TRUE(h->Update(Names({"naziv"}), Value::List({"Novi"}))); }, 5},
+        {"sort", [&] { s.grid->DoSort(1, Qt::NoModifier); }, 5},
+        {"delete in the middle", [&] { h->GoTo(2); EXPECT_TRUE(h->Delete()); }, 4},
+        {"delete at the end", [&] { h->GoBottom(); EXPECT_TRUE(h->Delete()); }, 3},
+        {"refresh", [&] { h->ReFresh(); }, 3},
+        {"zap", [&] { EXPECT_TRUE(h->Zap()); }, 0},
+        {"append after zap", [&] { append("C1"); }, 1},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.run();
+        EXPECT_EQ(h->RowCount(), st.rows);
+        EXPECT_EQ(s.grid->Model()->rowCount(), st.rows);
+        EXPECT_EQ(spy.rows, st.rows);
+    }
 }
 
 TEST_F(TDsBrowseTest, GridCursorMovesTheDataSet) {
@@ -475,12 +532,14 @@
     sb.grid->hide();
     ModelSpy spy(sb.grid->Model());
     ASSERT_TRUE(b->Append(Names({"sifra"}), Value::List({"Y"})));
-    EXPECT_EQ(spy.inserted, 0);
+    EXPECT_TRUE(spy.inserted.empty());
+    EXPECT_EQ(spy.resets, 0);
     EXPECT_EQ(sb.grid->Model()->rowCount(), 2);
     EXPECT_EQ(sb.grid->CursorRow(), 1);
-    // Shown again it reads the data set anew.
+    // Shown again it reads the data set anew, and the model's listeners are told.
     sb.grid->show();
     EXPECT_EQ(sb.grid->Model()->rowCount(), 3);
+    EXPECT_EQ(spy.rows, 3);
 }
 
 // A grid destroyed with its window destroys its data set too: it is no longer created, keeps no
